When someone presses Ctrl+C again because a batch run has not ended yet, the terminal shows the same "stopping, please wait" line as the first time. It looks as if the second press was lost, and nothing says what the wait is for. On a terminal, a stop signal that arrives when a stop has already been asked for should get its own message, saying that the run is still stopping and that the file in hand is finished first. Output that goes to a pipe or a log file should keep today's line for every signal.

`HandleStopSignal` does the same thing for every signal. If `gStopTarget` holds a flag, it stores true into it, and then it writes `kNotice` to `gNoticeFd`. The store discards the one piece of information that matters here, namely whether the flag was already true. So the handler cannot tell a first request from a fifth one, and a person who presses Ctrl+C again gets a line that says nothing new. Later signals do not end the process by design, because the run stops after the file in hand, so the wait can be long enough for someone to press again.

The flag itself is the right place to learn whether a stop is pending. Replacing `store(true)` with `exchange(true)` sets it exactly as before and returns the old value in the same atomic step. A separate counter of signals would be a second piece of state that needs a reset whenever `SetStopTarget` points at another run. The flag avoids that, because a new run brings its own. It also gives a true answer if something other than a signal has set the flag: the run is then already stopping, and the new message is correct even for the first signal. The file already asserts that `std::atomic<bool>` is always lock-free, so the exchange is as safe in a handler as the store was.

I limit the new message to terminals. The person it helps is the one at the keyboard, while a script or log reader that matches the present line should keep getting it for each signal. That calls for knowing what kind of descriptor `gNoticeFd` holds. `isatty` is not on the list of async-signal-safe functions, so the handler should not call it. `SetStopNoticeFd` runs in ordinary code and receives the descriptor, so it can ask once and keep the answer in an atomic, `gNoticeToTerminal`. The batch code passes `STDERR_FILENO` there before it installs the handlers, so a normal run gets the right answer. Until that call is made, the mark is false and the handler keeps writing the usual line.

A signal can arrive between the stores in `SetStopNoticeFd`. If the mark were still true from a terminal while `gNoticeFd` already held a pipe, the pipe could receive the repeat text. So I clear the mark first, store the descriptor and the bar setting, and set the mark last. The worst outcome for a handler that interrupts this function is then the ordinary notice on a terminal, which is harmless.

With two texts, the choice of start and length should not be written out twice. Today the handler loads `gNoticeAfterBar` once for the pointer and again for the length. I move this into a small template, `WriteNotice`, which takes the array by reference, loads the setting once and skips either zero or one leading character. The write stays a single call whose failure is ignored, and the handler still saves and restores `errno` around everything. `std::size_t` becomes part of a helper's signature, so `<cstddef>` is worth including directly.

Take a terminal with no bar and two presses of Ctrl+C. Under the present lines, both write "kelvane-batch: stopping, please wait" and a line end, 37 bytes each. Under the new lines, the first exchange returns false and the same 37 bytes go out. The second returns true, and the terminal shows "kelvane-batch: still stopping, the file in hand is finished first". With a bar, each text gets its leading line end as well, so the first notice is 38 bytes, as it is now.

With the same two signals and a pipe as the descriptor, `gNoticeToTerminal` is false, so both writes carry the 37-byte line, exactly as today. A null target is also unchanged: there is no flag to exchange, `alreadyStopping` stays false, and the ordinary notice is written even on a terminal. The Windows console control handler calls `HandleStopSignal` too, so it gains the distinction without work of its own.

The signal mask in `InstallStopSignals` now matters a little more. If SIGTERM could interrupt the handler between the exchange and the write for SIGINT, the repeat message would appear before the first one. Blocking the other stop signals prevents that within a thread, and I extend the comment to say so. The mask does not cover a second thread that takes the next signal, but the cost there is only two messages in the wrong order, so I do not add any locking, which a handler could not use anyway.

A test for this needs a pseudo-terminal as the notice descriptor. It should raise two signals and expect the ordinary text followed by the repeat text, allowing for the terminal turning a line end into a carriage return and line feed. A second case should send two signals to a pipe and expect the ordinary line twice. A third should start with the flag already true on a terminal and expect the repeat text at once, and a null target on a terminal should give the ordinary text each time.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <initializer_list>
 #include <unistd.h>
 
@@ -18,8 +19,25 @@
 std::atomic<std::atomic<bool> *> gStopTarget {nullptr};
 std::atomic<int> gNoticeFd {STDERR_FILENO};
 std::atomic<bool> gNoticeAfterBar {false};
+// Somebody at a terminal may press Ctrl+C again and wants an answer to it; a log or a pipe
+// gets the same line for every signal.
+std::atomic<bool> gNoticeToTerminal {false};
 
+// Each notice starts with a line end, which WriteNotice leaves out when there is no bar.
 constexpr char kNotice[] = "\nkelvane-batch: stopping, please wait\n";
+// For a signal that comes while the run is stopping already: says what the wait is for.
+constexpr char kRepeatNotice[] =
+    "\nkelvane-batch: still stopping, the file in hand is finished first\n";
+
+// Writes a notice to the notice descriptor. The handler calls this: async-signal-safe.
+template <std::size_t N>
+void WriteNotice(const char (&notice)[N])
+{
+    // Skip the leading line end unless a bar may be on the line.
+    const std::size_t skip = gNoticeAfterBar.load() ? 0 : 1;
+    // A failed notice changes nothing: the stop request is what counts.
+    if (write(gNoticeFd.load(), notice + skip, N - 1 - skip) < 0) { }
+}
 
 } // namespace
 
@@ -30,20 +48,27 @@
 
 void SetStopNoticeFd(int fd, bool afterBar)
 {
+    // Asked here because isatty is not async-signal-safe.
+    const bool toTerminal = isatty(fd) != 0;
+    // A signal may come between these stores: the terminal mark is down meanwhile, so that
+    // the repeat notice cannot go to a descriptor that is not a terminal.
+    gNoticeToTerminal.store(false);
     gNoticeFd.store(fd);
     gNoticeAfterBar.store(afterBar);
+    gNoticeToTerminal.store(toTerminal);
 }
 
 extern "C" void HandleStopSignal(int)
 {
     const int savedErrno = errno;
+    // The flag itself tells whether the run has been asked to stop before.
+    bool alreadyStopping = false;
     if (std::atomic<bool> *flag = gStopTarget.load())
-        flag->store(true);
-    // Skip the leading line end unless a bar may be on the line.
-    const char *notice = gNoticeAfterBar.load() ? kNotice : kNotice + 1;
-    const std::size_t length = gNoticeAfterBar.load() ? sizeof kNotice - 1 : sizeof kNotice - 2;
-    // A failed notice changes nothing: the stop request is what counts.
-    if (write(gNoticeFd.load(), notice, length) < 0) { }
+        alreadyStopping = flag->exchange(true);
+    if (alreadyStopping && gNoticeToTerminal.load())
+        WriteNotice(kRepeatNotice);
+    else
+        WriteNotice(kNotice);
     errno = savedErrno;
 }
 
@@ -53,7 +78,8 @@
     struct sigaction action = {};
     action.sa_handler = HandleStopSignal;
     sigemptyset(&action.sa_mask);
-    // Block the other stop signals while one is handled: one notice at a time.
+    // Block the other stop signals while one is handled: one notice at a time, and no repeat
+    // notice that cuts in before the first one is written.
     sigaddset(&action.sa_mask, SIGINT);
     sigaddset(&action.sa_mask, SIGTERM);
     sigaddset(&action.sa_mask, SIGHUP);
